`makeTexture` compares a descriptor only with limits that hold for images in general. A device may be unable to draw into an image as large as the largest it can hold, and it need not offer every pixel format for every usage. Such descriptors reach `vkCreateImage` today, where they are invalid use of Vulkan and need not produce an error. `makeTexture` should return null for a render target larger than the device can draw into, and for a format, usage, size, level count or layer count the device does not support together. Textures the device does support must still be created.

`makeTexture` already follows a sound principle, which its own comment states: going past a limit is invalid use of Vulkan, not an error that Vulkan must report, so the descriptor has to be checked before anything is created. The check is narrower than the principle, though. Width and height are compared with `largest`, which comes from `maxImageDimension2D`, and the level count is compared with a full mip chain. None of these comparisons depends on what the image is for or on which format it has.

Two requirements are missed because of that. First, an image created with a colour or depth attachment usage must also fit `maxFramebufferWidth` and `maxFramebufferHeight`, which are limits separate from `maxImageDimension2D` and may be smaller. Second, a device does not have to support every format for every usage. Vulkan requires a depth attachment format with at least 24 bits, for instance, but leaves the device a choice, so 32-bit float depth is not guaranteed. In both cases the code goes on to `vkCreateImage`, and the `!= VK_SUCCESS` branch there cannot be relied on, because a driver owes no error for invalid use.

Take a device with a `maxImageDimension2D` of 16384 and a `maxFramebufferWidth` of 8192, and a render target of 12000 by 1000. Today 12000 is not greater than 16384, so the size passes and the image is requested although the device cannot draw into it. With the new check, 12000 is greater than 8192, so `makeTexture` returns null. A width of exactly 8192 still passes that comparison. A 12000 by 1000 texture that is only sampled has no attachment usage, so the framebuffer limits do not apply to it and only the format query decides.

For the format side, suppose a device does not offer 32-bit float depth as an attachment. `Renderer.cpp` asks for its scene depth in `depth32Float`, so this is a combination the program really uses. Today a modest 1280 by 720 request satisfies the general size limits and reaches `vkCreateImage` as an invalid call. `vkGetPhysicalDeviceImageFormatProperties` answers the same question with `VK_ERROR_FORMAT_NOT_SUPPORTED`, and that becomes a null texture before any image is requested.

I prefer this query to a table of formats or a look at the format feature flags. It takes the format, image type, tiling, usage and flags together, and it also returns the largest extent, level count and layer count for that combination. I can therefore pass it the same values that `vkCreateImage` receives and compare the results with the same `VkImageCreateInfo`, so the check and the creation cannot disagree. The framebuffer comparison stays explicit, since the query is not documented to include those limits.

The natural place for the check is right after `initialLayout` is set, when `info` is complete. The general check at the top has to stay. It rejects sizes and level counts below 1 while they are still signed, before they become unsigned Vulkan values, and it keeps the level count within a full chain. Its comment should say that the part depending on format and usage comes later. Returning null at the new place is as safe as in the `vkCreateImage` failure branch just below, which also leaves `native->image` as `VK_NULL_HANDLE`.

For callers, the difference is a null texture where they previously got the result of an invalid call. Null is already how this function refuses a request, so the signature and the meaning of the result stay the same. Supported descriptors pass both checks and lead to the same creation call. The extra cost is one query per texture, which should be small beside creating an image and allocating its memory.

A test should pin down that an ordinary sampled texture and a modest render target are still created. The boundary is harder to test portably, because many devices probably report equal image and framebuffer limits. Where `maxFramebufferWidth` is smaller, a render target one texel wider than it should be null, and `validationErrorCount()` should not rise. On other devices that case has to be skipped.

@@ -2,7 +2,8 @@
  * Turns descriptors into Vulkan images and samplers, and passes buffer and queue requests on with
  * the shared context. Textures and samplers store their own reference to that context beside their
  * handles. Requests that cannot be met come back as null, and a descriptor is checked against the
- * device's limits before an image is created from it.
+ * device's limits, and its format and usage against what the device offers, before an image is
+ * created from it.
  */
 #include "platform/gpu/Device.h"
 
@@ -25,6 +26,27 @@
 }
 
 VkFilter filter(SamplerFilter f) { return f == SamplerFilter::linear ? VK_FILTER_LINEAR : VK_FILTER_NEAREST; }
+
+// Whether the device can make the very image that info describes. The general image limits do not
+// settle this: a device need not offer every format for every usage, and it may be unable to draw
+// into an image as large as the largest it can hold.
+bool canCreateImage(const VulkanContext& context, const VkImageCreateInfo& info) {
+    // An image used as an attachment must also fit a framebuffer, which has limits of its own.
+    constexpr VkImageUsageFlags attachment =
+        VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
+    const VkPhysicalDeviceLimits& limits = context.properties.limits;
+    if ((info.usage & attachment) != 0 &&
+        (info.extent.width > limits.maxFramebufferWidth || info.extent.height > limits.maxFramebufferHeight))
+        return false;
+
+    // Fails when the device does not offer the format for this usage at all.
+    VkImageFormatProperties supported{};
+    if (vkGetPhysicalDeviceImageFormatProperties(context.physical, info.format, info.imageType, info.tiling,
+                                                 info.usage, info.flags, &supported) != VK_SUCCESS)
+        return false;
+    return info.extent.width <= supported.maxExtent.width && info.extent.height <= supported.maxExtent.height &&
+           info.mipLevels <= supported.maxMipLevels && info.arrayLayers <= supported.maxArrayLayers;
+}
 
 }  // namespace
 
@@ -51,8 +73,10 @@
 std::shared_ptr<Texture> Device::makeTexture(const TextureDescriptor& descriptor) {
     const int largest = static_cast<int>(context_->properties.limits.maxImageDimension2D);
     // Checked up front because going past these limits is invalid use of Vulkan, not an error it
-    // must report. The level count may not exceed a full chain: 1024 by 512 halves down to 1 by 1
-    // in 11 levels. An arrayLength of 0 means a plain texture, and depth formats cannot be arrays.
+    // must report. They hold whatever the image is for; what its format and usage allow is checked
+    // below, once the create info is complete. The level count may not exceed a full chain: 1024 by
+    // 512 halves down to 1 by 1 in 11 levels. An arrayLength of 0 means a plain texture, and depth
+    // formats cannot be arrays.
     if (descriptor.width < 1 || descriptor.height < 1 || descriptor.width > largest || descriptor.height > largest ||
         descriptor.mipmapLevelCount < 1 ||
         descriptor.mipmapLevelCount > fullMipLevelCount(descriptor.width, descriptor.height) ||
@@ -92,6 +116,8 @@
     // The image does not start in restingLayout: its contents are undefined and no transition is
     // recorded here, so the first use has to bring it into a proper layout.
     info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+    // As with the limits above, vkCreateImage need not report an image the device cannot make.
+    if (!canCreateImage(*context_, info)) return nullptr;
     if (vkCreateImage(device, &info, nullptr, &native->image) != VK_SUCCESS) {
         native->image = VK_NULL_HANDLE;
         return nullptr;
